The index key tests pin `numericKey`, but `numericKeyInto`, which promises the same 8 bytes, goes unchecked. `encodeKey` is called directly only for a Character value cut to 2 bytes, and `keyFiller` is not checked at all. `Expression::key` can write a key without evaluating, yet its result is never compared with the encoded value of the same expression. Please cover these: the in-place numeric form, encoded values of each type, the filler bytes, and agreement between the two ways of making a key. If they differ, index lookups miss records.

An index only works when every way of producing a key gives the same bytes. The program has several: `numericKey` returns a string, `numericKeyInto` writes to a caller's buffer, `encodeKey` handles a `Value` of any type, and `Expression::key` builds the key of the current record, in some cases without evaluating the expression. The tests lean on the first and the last, and nothing compares the others with them.

The byte table is the strongest check available for numbers, because its expectations are literal bytes. Today each row goes through `numericKey` and `decodeNumericKey` only. For 100.0, the loop confirms that `numericKey` gives C0 59 followed by six zero bytes, but an error in `numericKeyInto` for the same value would pass. With the new check, 100.0 is also written in place, and the result must be those same 8 bytes. I reuse the table because comparing the two functions only with each other would hide a mistake they share.

A function that writes to a raw pointer can also go wrong by writing too much. The helper `keyWrittenInto` therefore gives `numericKeyInto` a position inside a 10-byte string filled with `#`, starting at index 1, so one guard byte lies on each side of the 8-byte key. It checks both guards and returns the middle. This catches a stray byte directly before or after the key, such as a terminating zero. It does not detect a write further away, and I accept that, because a write of one byte too many is the likely slip.

In `KeysOfExpressions`, the `key` lambda returns `e->key(rec)` or the `<error>` text. Every expression in that test passes through the lambda, so it is the right place for the agreement check: each existing case gains it without being restated. The lambda now encodes `e->evaluate(rec)` at `e->width()` and expects the bytes that `key` wrote. For `TRIM(Keys)` the present expectation is `Friend` followed by four blanks. The new comparison also requires the trimmed value, padded to the expression's width, to give that same text. The literal expectations stay in place, since agreement alone does not show that either result is right.

A compile failure still has to return `<error>` without dereferencing a null pointer, so the lambda leaves early in that case. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this lambda returns a string. The same holds for the guard checks in the helper.

The existing direct call of `encodeKey` cuts `abc` to `ab`. Padding, an exact fit and the other three types deserve direct cases as well, because going through an expression mixes parsing and evaluation into any failure. In the new table, `abc` at length 5 must give `abc` and two blanks, and at length 3 must come back unchanged. A Character value with the byte C4 must keep it, which shows that encoding does not touch accented letters. A Numeric value and a Date value must match `numericKey`, the empty date must be the key of 0, and a Logical value must be `T` or `F`.

I considered folding the filler into those cases, since the padding of `abc` already shows blanks. That would say nothing about Numeric and Date, whose keys always fill their 8 bytes. `keyFiller` is therefore checked on its own: blank for Character and Logical, a zero byte for Numeric and Date. The distinction matters because an index tag is given this byte separately from its keys.

None of this needs a change outside the tests, and no existing expectation is loosened. All the new expectations follow from the documented contracts of these functions, so they should hold with the program as it stands. The messages carry the value, the expression text or the type letter, so a failing row can be identified without a debugger.

@@ -22,6 +22,16 @@
     return s;
 }
 
+// The key numericKeyInto writes for value, taken from between two guard
+// bytes: it must leave both of its neighbours alone.
+std::string keyWrittenInto(double value) {
+    std::string buffer(10, '#');
+    numericKeyInto(value, buffer.data() + 1);
+    EXPECT_EQ(buffer.front(), '#') << value;
+    EXPECT_EQ(buffer.back(), '#') << value;
+    return buffer.substr(1, 8);
+}
+
 TEST(ExprKey, NumericTransformMatchesTheByteTable) {
     const struct {
         double value;
@@ -37,6 +47,7 @@
                  {100.0, bytes({0xC0, 0x59, 0, 0, 0, 0, 0, 0})}};
     for (const auto& row : table) {
         EXPECT_EQ(numericKey(row.value), row.key) << row.value;
+        EXPECT_EQ(keyWrittenInto(row.value), row.key) << row.value;
         EXPECT_EQ(decodeNumericKey(row.key), row.value) << row.value;
     }
     EXPECT_FALSE(std::signbit(decodeNumericKey(numericKey(-0.0))));
@@ -87,7 +98,11 @@
     auto key = [&](std::string_view text) {
         short error = 0;
         auto e = Expression::compile(text, rec, error);
-        return e ? e->key(rec) : std::string("<error>");
+        if (!e) return std::string("<error>");
+        // key() may write its bytes without evaluating: both ways must agree.
+        std::string written = e->key(rec);
+        EXPECT_EQ(written, encodeKey(e->evaluate(rec), e->width())) << text;
+        return written;
     };
     EXPECT_EQ(key("UPPER(Keys) + STR(Items)"), "FRIEND            12");
     EXPECT_EQ(key("TRIM(Keys)"), "Friend    ");  // padded to the width of the argument
@@ -100,6 +115,28 @@
     EXPECT_EQ(key("Date"), numericKey(0));
 
     EXPECT_EQ(encodeKey(Value{ValueType::Character, "abc", 0, false}, 2), "ab");
+}
+
+TEST(ExprKey, EncodedValuesOfEveryType) {
+    const struct {
+        Value value;
+        int keyLength;
+        std::string key;
+    } cases[] = {{{ValueType::Character, "abc", 0, false}, 3, "abc"},
+                 {{ValueType::Character, "abc", 0, false}, 5, "abc  "},
+                 {{ValueType::Character, "\xC4" "b", 0, false}, 4, "\xC4" "b  "},
+                 {{ValueType::Numeric, {}, -12.5, false}, 8, numericKey(-12.5)},
+                 {{ValueType::Date, {}, 2451545, false}, 8, numericKey(2451545)},
+                 {{ValueType::Date, {}, 0, false}, 8, numericKey(0)},  // the empty date
+                 {{ValueType::Logical, {}, 0, true}, 1, "T"},
+                 {{ValueType::Logical, {}, 0, false}, 1, "F"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(encodeKey(c.value, c.keyLength), c.key) << static_cast<char>(c.value.type);
+
+    for (ValueType type : {ValueType::Character, ValueType::Logical})
+        EXPECT_EQ(keyFiller(type), ' ') << static_cast<char>(type);
+    for (ValueType type : {ValueType::Numeric, ValueType::Date})
+        EXPECT_EQ(keyFiller(type), '\0') << static_cast<char>(type);
 }
 
 std::string sortKeyOf(const std::string& key, int offset) {
